When the engine fails to load again after an update, the listener writes a trace line and leaves it at that. Unless the update's lock had outlasted the wait, no further attempt follows until another update comes, so a brief fault can leave mail unscanned for a long time. The listener should keep trying at growing intervals, from half a minute up to an hour, starting over with each update. Scans that arrive during an attempt should wait for its outcome. A failed load should also leave no engine library loaded, so that a later attempt uses the file then installed.

The listener unloads the engine for an update and calls `ReInit` once the wait for the updater ends. If `ReInit` returns FALSE, the present code writes "Failed to init scanner" to the trace and clears `m_lReloading`. `m_lLoaded` stays 0, but nothing records that the load should be tried again. The only other call to `ReInit` in this part of `Listen` sits in the branch for `!bLocked && bOutlasted`, which runs when a lock that outlasted the wait is finally released.

So the ordinary case has no second chance. Suppose an updater takes the lock, releases it in time, and the engine refuses to initialise because some resource is briefly unavailable. `bOutlasted` is then false, and the later rounds with `bLocked` false reach no load. The cause of the failure may be gone a few seconds later, but the engine stays away until another update takes the lock or the scanner is started afresh.

The second weakness lies in `Load`. After a failed initialisation it closes the engine but deliberately keeps the library, and its comment says that a later try uses the same handle. With one attempt per update that looks harmless, but it works against retrying. If the fault is in the library file itself and somebody puts a good file in place, each later attempt in this process would still run the old library, because `if (!m_hEngine)` skips `LoadLibraryA`. A library that is still loaded can also stand in the way of replacing its file.

I therefore want both parts together: a retry in the listener, and a `Load` that cleans up after itself. The retry without the cleanup would repeat the same failure whenever the library is to blame. The cleanup without the retry would still leave the process without an engine.

The listener thread is the right place for the retry. It already wakes once a second and already owns the reload. `BeginScan` would be the obvious alternative, but then a mail thread would pay for loading the engine, and several threads could arrive at once and queue behind one another for a load that fails again. A loop with long sleeps inside the update branch is no good either, because it would hold up the lock checks and the shutdown, which waits for this thread.

The retry state goes into a small class, `CLoadRetry`, which keeps the current pause and the tick count of the last failure. It stays in the unnamed namespace and is a local object of `Listen`, so it needs neither a lock nor a new member in the scanner. `Due` compares an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. The pause goes through `CvxWaitMs`, as the other long waits here do, so a test can shorten it.

The first pause is 30000 ms, and each further failure doubles it up to 3600000 ms. An engine that cannot be started should not be loaded and initialised twice a minute all day, while a brief fault should be over soon. The doubling is guarded by a comparison with half of the longest pause. A pause of 960000 is below 1800000 and becomes 1920000; the next failure finds 1920000, which is not below that limit, and sets 3600000 instead of 3840000.

Take a reload that fails twice and would succeed on the third attempt. Under the present lines the first FALSE is traced, `m_lReloading` goes to 0, and the following rounds do nothing about it. Under the new lines the first failure sets a pause of 30000, the attempt after about half a minute fails and sets 60000, and the attempt about a minute after that loads the engine. `Record(true)` then sets the pause to 0, and `Due` stays false until some later load fails.

The retry must act only on a failure that the listener itself has seen. Testing `m_lLoaded` alone would be simpler, but it would also bring back an engine that some other code had unloaded on purpose through the public `UnLoad`. With `CLoadRetry`, nothing is due until a load has been recorded as failed. The reverse case matters too: `ReInit` returns FALSE when an engine is already loaded. The new code therefore counts the attempt as successful when `m_lLoaded` is set afterwards, so an engine loaded by somebody else in the meantime ends the retries.

An update brings a new set of files, so earlier failures say little about it. Both branches that react to the lock call `Reset` before they load, which makes a fresh failure start at the short pause again. The branch for a released lock keeps its immediate attempt when the engine is missing. A due retry may also run while a lock that outlasted the wait is still held. That matches the present design, which already loads the engine under such a lock.

Scans need the right signal during an attempt. The update branch holds `m_lReloading` at 1 until its load is finished, but the branch for the released lock does not set it, so a scan arriving during that load fails at once. The three places now share one lambda that sets the flag before `ReInit` and clears it afterwards, so such scans wait for the outcome. Between attempts the flag is 0 and scans fail at once as they do today, because holding them through a pause of up to an hour would be worse. The lambda also clears the flag when `m_lRunListener` is already 0 and skips the load in that case.

In `Load`, two failures can leave a library behind: a missing export, and an initialisation status other than 0. In the first case the engine was never initialised, so there is nothing to close and the library can simply be freed. In the second the close comes first, under the engine mutex if there is one, and the library is freed after it. `UnLoad` already frees the library and clears the three function pointers, so I move those steps into a helper, `FreeEngine`, and use it in all three places. This way no pointer into freed code survives a failed load.

The destructor's comment says that a library still present there comes from a failed initialisation. That is no longer so; it can only mean that a successful load was never undone. I keep the call as a safeguard and correct the comment. One side effect needs checking: `Load` probably also raises its end-of-life notices on each attempt, so an engine that is refused for its age may repeat them. The growing pause keeps that to roughly one an hour after the first few attempts.

A test should make the engine's initialisation fail during an update with a shortened wait, release the lock, let the initialisation succeed, and check that `BeginScan` becomes true without a second lock. A second test should replace a library that lacks an export with a good one between attempts and expect the good one to be used. Two more cases are worth pinning down: a shutdown while a retry is pending loads nothing, and an explicit `UnLoad` with no failure before it is not reversed by the listener.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+
+// Frees the engine library and clears everything that points into it, so the next load takes the
+// file then in the install folder and no address of freed code is left. An engine whose
+// initialisation was called must be closed before.
+void FreeEngine(HMODULE& hEngine, PFN_AVInitialise& pfnInit, PFN_AVClose& pfnClose, PFN_AVScanObject& pfnScan)
+{
+    FreeLibrary(hEngine);
+    hEngine = nullptr;
+    pfnInit = nullptr;
+    pfnClose = nullptr;
+    pfnScan = nullptr;
+}
 
 // Accepts a drive letter with colon and backslash, or two backslashes with something after them.
 // "C:App" and "\App" fail, since both depend on a current folder or drive. Setting bit 0x20 folds
@@ -109,7 +121,7 @@
     if (m_hListener)
         CloseHandle(m_hListener);
     if (m_hEngine)
-        FreeLibrary(m_hEngine);  // left by a load whose initialisation failed
+        FreeLibrary(m_hEngine);  // only when a successful load was never undone
     DeleteCriticalSection(&m_csMain);
     DeleteCriticalSection(&m_csScanCount);
     DeleteCriticalSection(&m_csTicket);
@@ -353,8 +365,8 @@
     // UnLoad reads 7 as no engine initialised. Set first, it also covers the early returns below.
     m_wInitStatus = 7;
     RefreshOptions();
-    // The library stays loaded after a failed initialisation, so a later try uses the same handle
-    // and does not add a second reference.
+    // A failed load leaves no library behind, so a later try takes the file then in the install
+    // folder. The test keeps a second call after a successful load from adding a reference.
     if (!m_hEngine) {
         std::string path = std::string(m_szInstall) + "Torscan32.dll";
         BsTrace("Engine Path=%s\n", path.c_str());
@@ -369,8 +381,11 @@
     m_pfnScan = GetProcAddressAs<PFN_AVScanObject>(m_hEngine, "_AVScanObject");
     if (!m_pfnInit)
         BsTrace("AVInitialise is NULL\n");
-    if (!m_pfnInit || !m_pfnClose || !m_pfnScan)
+    if (!m_pfnInit || !m_pfnClose || !m_pfnScan) {
+        // The engine was not initialised yet, so there is nothing to close.
+        FreeEngine(m_hEngine, m_pfnInit, m_pfnClose, m_pfnScan);
         return 0;
+    }
 
     std::strcpy(m_szEnginePath, m_szInstall);
     // eol, entries, list and block are locals that the engine gets by address for the
@@ -423,11 +438,13 @@
                            : "CGScanner::Load - hMutexAVEng is NULL - NOT syncing AVClose\n");
     if (m_hEngineMutex)
         WaitForSingleObject(m_hEngineMutex, INFINITE);
-    // An engine whose initialisation failed is still closed with the handle it returned. The
-    // library itself is kept for the next try.
+    // An engine whose initialisation failed is still closed with the handle it returned.
     m_pfnClose(m_dwEngine);
     if (m_hEngineMutex)
         ReleaseMutex(m_hEngineMutex);
+    // The library goes too. If it were kept, a later try would run this same library even after
+    // its file had been replaced by a good one.
+    FreeEngine(m_hEngine, m_pfnInit, m_pfnClose, m_pfnScan);
     return 0;
 }
 
@@ -501,11 +518,7 @@
         m_pfnClose(m_dwEngine);
         if (m_hEngineMutex)
             ReleaseMutex(m_hEngineMutex);
-        FreeLibrary(m_hEngine);
-        m_hEngine = nullptr;
-        m_pfnInit = nullptr;
-        m_pfnClose = nullptr;
-        m_pfnScan = nullptr;
+        FreeEngine(m_hEngine, m_pfnInit, m_pfnClose, m_pfnScan);
         // Cleared before the lock is left, so a BeginScan held up at the lock finds no engine
         // instead of calling a freed one.
         m_lLoaded = 0;
@@ -618,6 +631,45 @@
 const DWORD kUpdateLockWaits = 3000, kUpdateLockWaitMs = 100;
 const DWORD kEventUpdateLockOutlasted = 0x80000BD1;
 
+// The pause before a failed load is tried again: half a minute after the
+// first failure, doubled by each further one, an hour at most.
+const DWORD kLoadRetryFirstMs = 30000, kLoadRetryLongestMs = 3600000;
+
+// Decides when the listener tries again to load an engine that did not load. Only the listener
+// thread uses it, so it has no lock.
+class CLoadRetry {
+public:
+    // Takes the outcome of a load: a success ends the retries, a failure sets the next pause.
+    void Record(bool bLoaded)
+    {
+        if (bLoaded) {
+            m_dwPauseMs = 0;
+            return;
+        }
+        // Compared with half the longest pause before doubling, so the bound is never passed:
+        // 960000 gives 1920000, and that gives 3600000 instead of 3840000.
+        if (!m_dwPauseMs)
+            m_dwPauseMs = kLoadRetryFirstMs;
+        else if (m_dwPauseMs < kLoadRetryLongestMs / 2)
+            m_dwPauseMs *= 2;
+        else
+            m_dwPauseMs = kLoadRetryLongestMs;
+        m_dwFailedAt = GetTickCount();
+    }
+    // Forgets earlier failures, so the next one starts with the shortest pause again.
+    void Reset() { m_dwPauseMs = 0; }
+    // True once the pause after a recorded failure is over. The unsigned difference survives the
+    // wrap of GetTickCount.
+    bool Due() const
+    {
+        return m_dwPauseMs && GetTickCount() - m_dwFailedAt >= CvxWaitMs(m_dwPauseMs);
+    }
+
+private:
+    DWORD m_dwPauseMs = 0;  // 0: no failed load to make good
+    DWORD m_dwFailedAt = 0;
+};
+
 } // namespace
 
 DWORD WINAPI CGScanner::ListenerThread(void* pThis)
@@ -628,13 +680,28 @@
 
 // Wakes once a second, looks at the global lock and, every 30 rounds, at the registry and the
 // delayed alert headers. A lock that outlasts the wait is remembered in bOutlasted, so the same
-// lock does not unload the engine again each second.
+// lock does not unload the engine again each second. A load that fails here is tried again after
+// a pause that grows with each failure, until an engine is loaded or the listener is stopped.
 void CGScanner::Listen()
 {
     // Starting at 30 makes the first round do the periodic work: the count goes to 31 and is reset
     // to 0, and the next turn comes 30 rounds later.
     DWORD dwRound = 30;
     bool bOutlasted = false;  // the lock now held was held past the wait
+    CLoadRetry retry;
+    auto load = [&] {
+        // Cleared only after the attempt, so scans wait in BeginScan for its outcome and do not
+        // give up just before the engine is back.
+        m_lReloading = 1;
+        if (m_lRunListener) {
+            // ReInit also returns FALSE when an engine is already loaded, which is no failure.
+            const bool bLoaded = ReInit() || m_lLoaded;
+            if (!bLoaded)
+                BsTrace("<VSAPI::ListenForUpdate>Failed to init scanner");
+            retry.Record(bLoaded);
+        }
+        m_lReloading = 0;
+    };
     while (m_lRunListener) {
         Sleep(1000);
         if (!m_lRunListener)
@@ -682,19 +749,23 @@
                         static_cast<unsigned long>(dwWaits));
                 BsReportEvent(EVENTLOG_WARNING_TYPE, kEventUpdateLockOutlasted, "GlobalScannerLock");
             }
-            if (m_lRunListener && !ReInit())
-                BsTrace("<VSAPI::ListenForUpdate>Failed to init scanner");
-            // Cleared only after the load attempt; earlier, waiting scans would give up just
-            // before the engine is back.
-            m_lReloading = 0;
+            // An update can bring new files, so failures before it no longer count.
+            retry.Reset();
+            load();
         } else if (!bLocked && bOutlasted) {
             // The lock that outlasted the wait is released: the next one is a
             // new update. An engine that failed to load under it tries again.
             bOutlasted = false;
             // The engine was normally loaded again under the old lock, so there is work here only
-            // when that attempt failed.
-            if (m_lRunListener && !m_lLoaded && !ReInit())
-                BsTrace("<VSAPI::ListenForUpdate>Failed to init scanner");
+            // when that failed. The release does not wait for the pause to end.
+            if (!m_lLoaded) {
+                retry.Reset();
+                load();
+            }
+        } else if (retry.Due()) {
+            // Comes here under a lock that outlasted the wait too; loading under it is safe, as
+            // said above.
+            load();
         }
     }
 }
